When the database rejects a row during a KS import, nothing records which row it was, so a failed load of hundreds of rows is hard to trace. Log the row's position, its columns and the error, but no cell values. The load must still fail as it does today.

In writeAll, each planned row goes to write(db, row), and done is incremented only after that call returns. If the call throws, the exception passes straight out of the loop, and the position held in done is lost with it. The exception carries a message and the driver's text, but nothing in the loop adds the row to them. Whoever investigates has to guess which of the rows the database rejected.

The loop is the right place to record this, because it knows both the position and the total, and both kinds of import probably go through it. I catch db::DbError around the write call alone, log a warning, and rethrow with a bare throw. Building a new DbError with the row in its text would also work, but it would turn a DatabaseDamaged into its base class and change the message the user gets. The bare throw keeps the same exception object, so callers still receive the type and text they receive now, and the transaction is still left uncommitted.

Suppose 600 rows are being written and the third one fails. At present the exception leaves with done equal to 2, and no trace of that number remains. With the change, the log says row 3 of 600, followed by the column names in that row's map and the error's fullText(), which puts the driver's detail on its own line when there is one. If every row is written, nothing is logged.

The position counts planned rows from 1. It can differ from the number the sheet shows, since the names take a row of the sheet and blank rows are probably dropped earlier, so a comment says this. I log only the map's keys, because the values are the user's document data. A test could make an insert fail on a later row, expect the warning with that position, and check that the same exception type arrives and no rows are kept. Where qWarning output ends up in an installed program still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "construction/ksimport.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 #include "accounting/documents.h"
@@ -69,7 +70,17 @@
   db::Transaction t(db);
   int done = 0;
   for (const QVariantMap& row : rows) {
-    write(db, row);
+    try {
+      write(db, row);
+    } catch (const db::DbError& e) {
+      // The error does not say which row it met, so the log does. The position counts the planned
+      // rows from 1; the sheet's own number is higher, by the row of names and any blank rows left
+      // out. Only column names are logged, never the values, which are the user's data.
+      qWarning().noquote() << "KS import: row" << done + 1 << "of" << rows.size() << "not written, columns"
+                           << row.keys().join(", ") << "-" << e.fullText();
+      // Rethrown as it is: the caller still gets DatabaseDamaged where the file is damaged.
+      throw;
+    }
     ++done;
     // Reports after each full group and after the last row: 600 rows give calls at 250, 500 and
     // 600. A false answer throws before the commit, so even a cancel at the last call drops all
